Once the parser process has told the writing process that the document is open, it ignores whether anyone still listens. If the writing process goes away while the report blocks are being written, the parser still walks the rest of the metadata for nothing. It then exits with status 0, although 0 is meant to say that everything was sent. Please make the parser stop extracting as soon as a piece of the report or console output cannot be delivered. Its exit status should be non-zero whenever its messages did not all get through, including a failed start-up, unopened document or toolkit error notice.

The parser process already has the right idea in one spot. When sending kOpened fails, readAndSend returns, with a comment saying that the writing process stopped listening and there is nothing more to do. After that point the idea is dropped. GetXMP runs, both Extract functions run, CloseFile runs, and the result of sending kDone is thrown away.

The timing makes this gap matter. The comment gives an existing output file as a reason for the writer to stop. The writer probably finds that out only around the moment it receives kOpened, so the send of kOpened can succeed and the writer can still be gone a moment later. The check that exists is then just too early to notice.

What happens next is quiet. The report and standard output both go through MessageStream buffers, whose sends fail once the receiver is gone. I expect that failure to come back through the streambuf's overflow or sync, as the standard contract has it, so the ostream sets badbit. Nobody looks at badbit here. Later insertions become no-ops, while the code producing them goes on reading properties from the metadata.

The exit status has the same blind spot. ReadDocument returns 0 at its end and 0 after the kNotStarted message, whatever SendMessage answered. Its declaration promises 0 once everything is sent, so a run whose messages were lost breaks that promise. The lambda handed to StartParser returns this value, so it is the natural place to tell the truth.

For stopping early, the simplest option is to ask MessageStream's Good() between the two Extract calls. That only helps at the boundary between blocks. The records block writes one element per item of the slug array, so a long array would still be walked to its end. I want to stop inside a block without touching the code that writes it.

The iostream exception mask does exactly that. With badbit in the mask, a failed flush or insertion throws std::ios_base::failure at the point of writing, and it unwinds through the block into ReadDocument. I have to check that neither block swallows foreign exceptions; they are documented as letting toolkit errors travel to the caller, so probably they do not. The SXMPFiles object is local to readAndSend, so unwinding destroys it just as the existing early return does.

The mask must not stay on for too long. sendFailure flushes both streams from inside a catch handler, and if the writer has gone by then, an armed stream would throw out of the handler and out of ReadDocument. So I tie the mask to a small scope object, ThrowsWhenUnheard, created in readAndSend after kOpened is sent. Its destructor puts the earlier mask back during unwinding, before any handler body runs. Restoring a mask can itself throw if the old mask already contained badbit and the stream is bad. The report stream is constructed here with the default empty mask, and std::cout probably has it too, so that does not arise.

Arming std::cout works because its buffer is swapped before the try block, and replacing the buffer with rdbuf also clears the stream state. Setting a mask on a stream that is already bad would throw at once, but cout starts clean at that point. The existing restore of the console buffer clears the state again after a failed run, so the original cout is usable while the toolkit terminates.

For the status, readAndSend and sendFailure return what their last SendMessage returned. The kNotOpened, kDone and kToolkitError outcomes then all count, and a failed kOpened gives false. Checking only the last message is enough in sendFailure: if the flush before it failed because the receiver is gone, the message after it fails as well. The new handler for std::ios_base::failure sends nothing, since there is no one left to tell, and leaves everythingSent at its initial false. Both terminate calls still run, and then the process returns kNotEverythingSent, which is 1.

Take a document whose slug array holds 5000 items, with a writer that leaves right after reading kOpened. Under the present lines the first failing flush marks the stream bad, the block goes on through the remaining items, the kDone send fails unnoticed, and the status is 0. Under the new lines the first failing flush throws, the remaining items are not read, and the status is 1. For the same document with a writer that listens to the end, no send fails, kDone goes out, and the status is 0 in both cases.

A failed start-up is the other simple example. If step 2 fails and the writer is listening, the byte 2 arrives under kNotStarted and the status is 0, as now. If the writer is already gone, the present lines still return 0 and the new ones return 1. The messages themselves keep their kinds, contents and order, so the receiving side needs no change. What still has to be checked is how the writing process treats a non-zero status from its child. It probably matters little, because the status is non-zero only when the writer has already stopped reading.

A test can call ReadDocument in a child process with one end of a channel. Closing the receiving end after kOpened on a document with many slug items should give status 1, and reading to kDone should give 0 with the same bytes as before. A document that does not open should give kNotOpened and 0 with a listener, and 1 without one. A toolkit error raised while the receiver is gone deserves its own case, because it pins down that the mask is off before sendFailure flushes.

@@ -1,5 +1,6 @@
 #include "ReadDocument.hpp"
 
+#include <ios>
 #include <iostream>
 #include <new>
 #include <ostream>
@@ -15,6 +16,9 @@
 #include "Xmp.hpp"
 
 namespace {
+
+// The exit status when the writing process stopped listening before everything was sent.
+constexpr int kNotEverythingSent = 1;
 
 // The toolkit's start-up calls report most failures by throwing: a throw counts as the step failing.
 template <typename Step>
@@ -46,33 +50,53 @@
     return 0;
 }
 
-// Reads and sends; toolkit errors and running out of memory travel to the caller.
-void readAndSend(const std::string& inputPath, int channel, std::ostream& report)
+// While it lives, a failed send on the stream (the writing process stopped listening) throws
+// std::ios_base::failure out of whatever is writing, instead of only marking the stream bad.
+class ThrowsWhenUnheard {
+public:
+    explicit ThrowsWhenUnheard(std::ostream& stream) : stream(stream), before(stream.exceptions())
+    {
+        stream.exceptions(before | std::ios_base::badbit);
+    }
+    ~ThrowsWhenUnheard() { stream.exceptions(before); }
+    ThrowsWhenUnheard(const ThrowsWhenUnheard&) = delete;
+    ThrowsWhenUnheard& operator=(const ThrowsWhenUnheard&) = delete;
+
+private:
+    std::ostream& stream;
+    const std::ios_base::iostate before;
+};
+
+// Reads and sends; true once everything is sent. Toolkit errors, running out of memory and a block cut
+// short because nobody listens (std::ios_base::failure) travel to the caller.
+bool readAndSend(const std::string& inputPath, int channel, std::ostream& report)
 {
     SXMPFiles document;
-    if (!OpenDocument(document, inputPath)) {
-        SendMessage(channel, kNotOpened, {});
-        return;
-    }
+    if (!OpenDocument(document, inputPath))
+        return SendMessage(channel, kNotOpened, {});
     // The writing process stopped listening (the output exists already, say): nothing more to do.
     if (!SendMessage(channel, kOpened, {}))
-        return;
+        return false;
+    // It may also stop later: the block being written then ends at the first piece that is not delivered.
+    // Both streams are back to normal before the caller handles any error.
+    const ThrowsWhenUnheard reportThrows(report);
+    const ThrowsWhenUnheard consoleThrows(std::cout);
     SXMPMeta meta;
     const std::string indent = "\t";
     document.GetXMP(&meta);
     ExtractAdobeFontData(meta, report, indent);
     ExtractTypeTraceSlugsAsXML(meta, report, indent);
     document.CloseFile();
-    SendMessage(channel, kDone, {});
+    return SendMessage(channel, kDone, {});
 }
 
 // What was written before the error reaches the report, as a closing stream would leave it; then the
-// error's message. Called while the message is alive: inside the handler.
-void sendFailure(int channel, std::ostream& report, std::string_view message)
+// error's message. Called while the message is alive: inside the handler. False when nobody listens.
+bool sendFailure(int channel, std::ostream& report, std::string_view message)
 {
     report.flush();
     std::cout.flush();
-    SendMessage(channel, kToolkitError, message);
+    return SendMessage(channel, kToolkitError, message);
 }
 
 } // namespace
@@ -83,8 +107,8 @@
     const int failedStep = startToolkit();
     if (failedStep != 0) {
         const char step = static_cast<char>(failedStep);
-        SendMessage(channel, kNotStarted, std::string_view(&step, 1));
-        return 0;
+        const bool sent = SendMessage(channel, kNotStarted, std::string_view(&step, 1));
+        return sent ? 0 : kNotEverythingSent;
     }
     // The document is untrusted from here on.
     ConfineParser(readable, channel);
@@ -93,16 +117,19 @@
     std::ostream report(&reportPieces);
     // The records block echoes its fields to standard output: here that is the writing process's console.
     std::streambuf* const console = std::cout.rdbuf(&consolePieces);
+    bool everythingSent = false;
     try {
-        readAndSend(inputPath, channel, report);
+        everythingSent = readAndSend(inputPath, channel, report);
+    } catch (const std::ios_base::failure&) {
+        // The writing process stopped listening in the middle of a block: there is no one left to tell.
     } catch (XMP_Error& error) {
-        sendFailure(channel, report, error.GetErrMsg());
+        everythingSent = sendFailure(channel, report, error.GetErrMsg());
     } catch (const std::bad_alloc& error) {
         // Past the memory ceiling outside the toolkit's own calls: ended as the toolkit ends it inside them.
-        sendFailure(channel, report, error.what());
+        everythingSent = sendFailure(channel, report, error.what());
     }
     std::cout.rdbuf(console);
     SXMPFiles::Terminate();
     SXMPMeta::Terminate();
-    return 0;
+    return everythingSent ? 0 : kNotEverythingSent;
 }
